A ration row shows its ration as the code in square brackets followed by the name, but a code is only accepted bare. Correcting the code inside the brackets, or pasting such a text from another row, is refused as an unknown ration. So is a code with full-width characters from a Chinese input method, or one with a typographic dash from a document. Such texts should set the ration they plainly mean, whether typed or passed to EditBillContDe. The row and the library must hold the library's plain code. Whatever is found today must still give the same ration. When nothing is found, the message should name the plain code.

The trouble starts with what the grid itself displays. After a ration is set, setRation puts rationText(deh, ration.name) into the cont cell, which is the code in square brackets, a blank and the name. An editor opened on that cell presumably starts from this text, so the natural correction is to change one digit inside the brackets and press Enter. The present code takes the whole text as the code and refuses it.

The cause is in setRation. It passes deh to GetDeData exactly as it receives it, and the only preparation on the typing path is the trimming of blanks and the toUpper() call in validateText. GetDeData ignores letter case but otherwise looks for the text it is given. Nothing between the keyboard and the library knows that the same code can be written in more than one way.

Take a row that shows "[A1-1] 砖基础", which the user changes to "[A1-2] 砖基础". Today GetDeData is asked for "[A1-2] 砖基础" and finds nothing, even when the library has A1-2. The message then says that 定额 [[A1-2] 砖基础] does not exist, with doubled brackets. With the new reading, the codes to try are that whole text and then "A1-2". The second one is found, and the cell shows the name that belongs to A1-2.

The second example comes from an input method left in full-width mode. Typing "ａ１－２" reaches setRation as "Ａ１－２" after toUpper(), and that is refused today although it looks almost right on the screen. Each of these characters lies 0xFEE0 above its ASCII counterpart, so subtracting that offset gives "A1-2". Dashes are a similar case: word processors like to turn a hyphen into an en dash, and a code pasted from a document then fails for a reason that is hard to see.

I want the literal text to be tried first, always. Whatever a library holds under exactly the given text is then found exactly as it is today, even if some library uses full-width characters or brackets in its own codes. The other readings only come into play where the present code would already have refused. The price is at most two more look-ups for a text in an unusual form, which is acceptable for a single edit. A plain code such as "A1-1" has only one reading, so it costs one look-up as before.

The order after the literal text also matters. The content of the brackets is tried as it stands, and only then in plain characters. If a library really has full-width codes, its rows show them inside the brackets, and correcting one of them should find the full-width neighbour rather than stop at an ASCII form that the library lacks. So there are at most three readings, and duplicates are dropped.

I considered QString::normalized with the compatibility form instead of my own mapping. It would handle full-width characters, but it also rewrites circled digits, superscripts and other signs that may distinguish codes, and it leaves the en dash alone. A small explicit function covers the printable full-width range, the common dashes and two special blanks, and it is clear what it does not touch.

The brackets need a strict rule, because a wrong guess here silently sets the wrong ration. I only read a code out of brackets when the text begins with the opening bracket and the closing one is followed by white space or by the end of the text. A text like "[1]-2" is therefore not shortened to "1". For the same reason I do not cut an unbracketed text at its first blank: "A1 -1" would become "A1", which may be a different ration that exists. Besides the ASCII pair I accept the full-width pair and 【】, since Chinese input methods commonly produce the latter.

Empty results need care as well. "[]" has nothing inside, and a text made of ideographic blanks becomes empty once it is converted and trimmed. I do not want to ask a library for an empty code that the user did not give, so empty readings are left out. A text that is empty from the start is still looked up literally, just as now.

The reading could go into validateText, but setRation would then repeat the look-up, because validateText has to know which reading exists before it can choose one. Placing it behind setRation keeps a single look-up path, and EditBillContDe profits from it too. ContentPane.h must stay as it is, so the signature of setRation does not change and the helpers are local functions of this file.

There is one trap in setRation. Today deh is used both for the search and for the text in the row, and with several readings these two are no longer the same thing. If rationText still received deh, the cell would show doubled brackets around the typed text. I therefore split the procedure: findRation takes the requested text and returns a Ration whose deh is the code that was found, writeRation stores that Ration, and a new showRation fills the row from it. The requested text goes no further than the search, so it cannot end up in the row or in the library by mistake.

The refusals keep their order and their icons. A missing library file is still reported before any code is looked up. For an unknown ration the message names the last reading, which is the plain code. For "BAD" the last reading is "BAD" itself, so the message is what it is today, while "[A1-9] 砖基础" now gives 定额 [A1-9] instead of the doubled brackets. A failed write still gives NotWritten and leaves the row untouched, and the step is still recorded only after the row shows the ration.

One side effect deserves a check. GetDeData records its own errors and returns false, so a literal text that makes the look-up fail with an error would be recorded and the next reading would still be tried. An apostrophe in a ration's name might do this, depending on how the look-up composes its statement, which I still have to check. The result for the user would be right, with one superfluous record, and I prefer that to giving up the literal text's precedence.

Tests should pin down the corrected bracket text, a full-width code, an en dash and the 【】 pair, each time checking both the cell text and the code stored in the library. They should also check that "[1]-2" is not taken for "1", that an unknown bracketed code is refused with the plain code in the message, and that a library holding both a full-width and an ASCII form of a code gives the one that was literally typed. EditBillContDe with a library that is not known must still return false, and a plain code must behave as before.

@@ -1,4 +1,6 @@
-// What may be edited in the content grid, and what an edit writes.
+// What may be edited in the content grid, how the code of a ration is read, and what an edit writes.
+
+#include <QStringList>
 
 #include "app/base/Definitions.h"
 #include "app/base/FileSystem.h"
@@ -23,6 +25,68 @@
 // Blanks at the ends and case do not count, so an edit that changes only those is accepted without
 // a write.
 QString comparable(const QString& text) { return trimBlanks(text).toLower(); }
+
+struct Brackets {
+    QChar open;
+    QChar close;
+};
+
+// The first pair is the one that a ration's row shows; input methods give the others for the same keys.
+constexpr Brackets bracketPairs[] = {{u'[', u']'}, {u'［', u'］'}, {u'【', u'】'}};
+
+/// The character of a code that is meant by `c`: full-width forms, typographic dashes and special blanks have a plain
+/// counterpart, every other character is its own.
+QChar plainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    if (code >= u'\uFF01' && code <= u'\uFF5E')
+        return QChar(char16_t(code - 0xFEE0));
+    switch (code) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u00A0':  // non-breaking space
+        case u'\u3000':  // ideographic space
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+QString plainCode(QString code) {
+    for (QChar& c : code)
+        c = plainCharacter(c);
+    return trimBlanks(code);
+}
+
+/// The code in a text of the form that a ration's row shows, "[code] name", with or without the name. Empty for any
+/// other text: what goes on right behind the bracket may be a code that has brackets in it.
+QString codeInBrackets(const QString& text) {
+    for (const Brackets& pair : bracketPairs) {
+        if (!text.startsWith(pair.open))
+            continue;
+        const qsizetype end = text.indexOf(pair.close);
+        const bool closed = end > 0 && (end + 1 == text.size() || text.at(end + 1).isSpace());
+        return closed ? trimBlanks(text.mid(1, end - 1)) : QString();
+    }
+    return {};
+}
+
+/// The codes that `text` may stand for, in the order in which they are to be tried: the text as it is, what it has in
+/// brackets, and that in plain characters. The last one is the plainest.
+QStringList codesMeantBy(const QString& text) {
+    QStringList codes{text};
+    if (const QString inner = codeInBrackets(text); !inner.isEmpty())
+        codes.append(inner);
+    if (const QString plain = plainCode(codes.constLast()); !plain.isEmpty())
+        codes.append(plain);
+    codes.removeDuplicates();
+    return codes;
+}
 
 /// Writes `ration` for the row `row`. Gives the id of the row that holds it in the library, when it was written.
 std::optional<qint64> writeRation(Connection* ormConn, const KeyedGrid& grid, int row, const Ration& ration) {
@@ -43,6 +107,34 @@
     while (above >= 0 && grid.level(above) != subContentLevel)
         --above;
     return insertRation(ormConn, content, number, grid.text(above, cont), ration);
+}
+
+/// Finds the ration that `text` stands for in the library `dekID`; its deh is the code that was found. Nothing, after
+/// a message, when there is no such library file or ration.
+std::optional<Ration> findRation(const QString& text, const QString& dekID) {
+    const QString path = GetDekFilePath(dekID);
+    if (!fso().FileExists(path)) {
+        showMessage(u"定额库"_s + path + u"文件不存在!"_s, hint, MessageIcon::Critical);
+        return std::nullopt;
+    }
+    const QStringList codes = codesMeantBy(text);
+    for (const QString& code : codes) {
+        Ration ration{code, {}, {}, dekID};
+        if (GetDeData(code, path, ration.name, ration.unit))
+            return ration;
+    }
+    showMessage(u"定额 ["_s + codes.constLast() + u"] 不存在, 请重新输入!"_s, hint, MessageIcon::Exclamation);
+    return std::nullopt;
+}
+
+/// Shows in the row `row` the ration that the library holds in its row `id`; nothing is pending there any more.
+void showRation(KeyedGrid& grid, int row, qint64 id, const Ration& ration) {
+    grid.setText(row, contDeID, QString::number(id));
+    grid.setText(row, cont, rationText(ration.deh, ration.name));
+    grid.setText(row, unit, ration.unit);
+    grid.setText(row, dekName, ration.dekID);
+    for (const QString& key : {cont, dekName})
+        grid.setPending(row, key, false);
 }
 
 }  // namespace
@@ -109,7 +201,8 @@
         default:
             break;
     }
-    // On a ration row the text is a ration code, looked up in upper case in the row's library.
+    // On a ration row the text is a ration code, bare or in brackets as the cell shows it, looked up
+    // in upper case in the row's library.
     // Written swaps the typed code for the ration text already in the cell; NotWritten is accepted
     // but pending; only Refused keeps the editor open.
     const Setting set = setRation(row, text.toUpper(), m_grdConcent->text(row, dekName));
@@ -152,29 +245,18 @@
 
 ContentPane::Setting ContentPane::setRation(int row, const QString& deh, const QString& dekID) {
     return guarded({"frmEditor", "EditBillContDe"}, [&] {
-        // A missing library file or unknown ration is refused with a message; a failed write gives
-        // NotWritten without one here.
-        const QString path = GetDekFilePath(dekID);
-        if (!fso().FileExists(path)) {
-            showMessage(u"定额库"_s + path + u"文件不存在!"_s, hint, MessageIcon::Critical);
+        // `deh` is only what was asked for: library and row take the code that was found for it.
+        // What is not found is refused with a message; a failed write gives NotWritten without one
+        // here.
+        const std::optional<Ration> ration = findRation(deh, dekID);
+        if (!ration)
             return Setting::Refused;
-        }
-        Ration ration{deh, {}, {}, dekID};
-        if (!GetDeData(deh, path, ration.name, ration.unit)) {
-            showMessage(u"定额 ["_s + deh + u"] 不存在, 请重新输入!"_s, hint, MessageIcon::Exclamation);
-            return Setting::Refused;
-        }
-        const std::optional<qint64> id = writeRation(m_library.connection(), *m_grdConcent, row, ration);
+        const std::optional<qint64> id = writeRation(m_library.connection(), *m_grdConcent, row, *ration);
         if (!id)
             return Setting::NotWritten;
         // Only after the write does the row take id, text, unit and library, lose its pending
         // marks and become a step.
-        m_grdConcent->setText(row, contDeID, QString::number(*id));
-        m_grdConcent->setText(row, cont, rationText(deh, ration.name));
-        m_grdConcent->setText(row, unit, ration.unit);
-        m_grdConcent->setText(row, dekName, dekID);
-        for (const QString& key : {cont, dekName})
-            m_grdConcent->setPending(row, key, false);
+        showRation(*m_grdConcent, row, *id, *ration);
         m_library.did(u"选用定额 "_s + m_grdConcent->text(row, cont));
         return Setting::Written;
     });
